The checks of how a path that could not be opened is classified try just one recorded exception, a package error. If opening an existing file stopped at a read limit or ran out of memory, and the outcome were wrongly given as an unreadable file, no check would notice. Please extend the opening checks to an ordinary error, a read limit, the standard out-of-memory exceptions, the application's own exception, a thrown value that is no exception, and a file whose name goes beyond ASCII. This matters because an account of a load is supposed to tell these causes apart.

The opening checks cover the state of the path fairly well. A folder gives `Fate::NotRegular`, an absent name gives `Fate::Missing`, and an existing file without a recorded failure gives `Fate::Unreadable` with "it cannot be opened". The other half of the contract is thin. The header of `problemOfOpening` promises Missing, NotRegular, or whatever the failure says, yet the one failure handed to it is `opc::PackageError("no zip")`, and that one also ends as `Fate::Unreadable`.

This means the single failure check cannot tell a correct classification from a lazy one. Suppose the opening path took the message of any exception and always answered `Fate::Unreadable`. For `opc::PackageError("no zip")` it would still give `Fate::Unreadable` and "no zip", and the check would pass. For `platform::LimitError("too large")` it would give `Fate::Unreadable` and "too large", where `Fate::OverLimit` and "too large" is right. The present checks never put that second input to the opening function, while the new ones do and expect `Fate::OverLimit`.

The distinction matters beyond the test. `Fate` documents OverLimit as a file larger than the read limits allow, and Failed as a failure that was not the file's fault, such as memory running out. Someone who reads Unreadable looks for a damaged file or missing permissions, which is the wrong place in both of those cases. The program probably relies on `problemOf` for this when it opens a file too, but the checks should establish that at the opening function itself.

I want a small template helper, `problemOfOpeningAfter`, which takes the failure by value, wraps it with `std::make_exception_ptr` and passes it to `problemOfOpeningAt`. Spelling out `std::make_exception_ptr` in each check would work, but it buries the interesting part, the exception and the expected pair, under wrapping. The package error check can use the same helper, so every recorded failure in the opening checks is written in one way. The introductory comment speaks of "both helpers", which stops being true with a third one, so I reword it and also say there that the thrown exception can decide the outcome.

I considered comparing the opening result with the result of `problemAfter` for the same exception, since the two should agree. That would be shorter, but if both went wrong together the comparison would still pass, and a failing check would not show which value was intended. Literal expectations avoid both problems. For `std::bad_alloc` the expected pair is `Fate::Failed` with "there is not enough memory", so the check also pins that the fixed wording is used and not the text of `what()`, which differs between standard libraries.

For memory I also add `std::bad_array_new_length`, which a new-expression throws for an impossible array size. It derives from `std::bad_alloc`, so it has to end as `Fate::Failed` with the same wording. If the handler for `std::exception` ever came first, or if the type were compared exactly, this check would fail. An ordinary `std::runtime_error("no disk")` stays in the group as the plain case that keeps its message under `Fate::Unreadable`.

The application's own exception needs its own check, because `DocParserException` does not derive from `std::exception`. Code that handles only standard exceptions would lose its message. The existing check already expects `Fate::Unreadable` and `exception.what()` when the exception goes through `problemAfter`. The opening check belongs right beside it, uses the same object, and expects the same pair for a file that exists. It needs a temporary folder in that test, which removes itself at the end.

A thrown `int` is the one place where I hold back. It carries no message, and the header leaves open whether the opening then reports an empty reason or its general "it cannot be opened". Either would be sensible, so I check only that the fate is `Fate::Unreadable`. In the same spirit I do not combine a failure with a folder or an absent name, since the header does not say which of the two wins when memory runs out; that would first have to be decided.

All of these cases depend on the file really existing, because an absent one could be answered with `Fate::Missing` before the failure is considered. That is why each test writes its file first. It also suggests one more case: a file whose name contains U+00DC. If the UTF-16 path were converted wrongly on the way to the file system, the file would seem to be absent, and the limit that stopped the opening would be hidden behind `Fate::Missing`. The check therefore expects `Fate::OverLimit` with "too large" for that name as well. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how problemOf turns a caught exception into a Fate and a reason, and how problemOfOpening
- * classifies a path that could not be opened. Both helpers flatten a ReadProblem into a pair, so
- * that EXPECT_EQ can compare and print the whole outcome.
+ * classifies a path that could not be opened: by what bears the name, or by the exception that the
+ * opening threw. The helpers flatten a ReadProblem into a pair, so that EXPECT_EQ can compare and
+ * print the whole outcome.
  */
 #include "docparser/io/ReadProblem.hpp"
 
@@ -40,6 +41,13 @@
     return {problem.fate, std::move(problem.reason)};
 }
 
+// Hands the value over as what the opening of the path threw, wrapped in the same way as in
+// problemAfter. Nothing is opened here.
+template <class Failure>
+Problem problemOfOpeningAfter(Failure failure, const std::u16string& path) {
+    return problemOfOpeningAt(path, std::make_exception_ptr(std::move(failure)));
+}
+
 TEST(ReadProblem, TellsWhatKeptAFileFromBeingRead) {
     // Ordinary errors and package errors keep their message as the reason and count as Unreadable.
     EXPECT_EQ(problemAfter(std::runtime_error("no disk")), Problem(Fate::Unreadable, "no disk"));
@@ -56,6 +64,10 @@
     // An application exception passes its what() through unchanged as the reason.
     const DocParserException exception(u"Orchard");
     EXPECT_EQ(problemAfter(exception), Problem(Fate::Unreadable, exception.what()));
+    // The same holds when the opening of a file threw it, although it is no std::exception.
+    const docparser_tests::TemporaryFolder folder;
+    const std::u16string file = folder.write("P.json", "{}").u16string();
+    EXPECT_EQ(problemOfOpeningAfter(exception, file), Problem(Fate::Unreadable, exception.what()));
 }
 
 TEST(ReadProblem, OfOpeningTellsWhatBearsTheName) {
@@ -67,7 +79,7 @@
     EXPECT_EQ(problemOfOpeningAt(folder.u16()), Problem(Fate::NotRegular, ""));
     EXPECT_EQ(problemOfOpeningAt(folder.u16() + u"/none"), Problem(Fate::Missing, ""));
     EXPECT_EQ(problemOfOpeningAt(file), Problem(Fate::Unreadable, "it cannot be opened"));
-    EXPECT_EQ(problemOfOpeningAt(file, std::make_exception_ptr(opc::PackageError("no zip"))),
+    EXPECT_EQ(problemOfOpeningAfter(opc::PackageError("no zip"), file),
               Problem(Fate::Unreadable, "no zip"));
     // The length 3 keeps the embedded NUL, which the literal constructor alone would drop. Such a
     // name is reported as Missing, but with a non-empty reason.
@@ -76,5 +88,29 @@
     EXPECT_FALSE(unnameable.second.empty());
 }
 
+TEST(ReadProblem, OfOpeningTellsWhatTheFailureSays) {
+    const docparser_tests::TemporaryFolder folder;
+    const std::u16string file = folder.write("P.json", "{}").u16string();
+    // The file is there, so what the opening threw decides. A limit and a lack of memory must not
+    // pass for an unreadable file.
+    EXPECT_EQ(problemOfOpeningAfter(std::runtime_error("no disk"), file),
+              Problem(Fate::Unreadable, "no disk"));
+    EXPECT_EQ(problemOfOpeningAfter(platform::LimitError("too large"), file),
+              Problem(Fate::OverLimit, "too large"));
+    EXPECT_EQ(problemOfOpeningAfter(std::bad_alloc(), file),
+              Problem(Fate::Failed, "there is not enough memory"));
+    // Derived from bad_alloc: thrown for an array size that no memory could hold.
+    EXPECT_EQ(problemOfOpeningAfter(std::bad_array_new_length(), file),
+              Problem(Fate::Failed, "there is not enough memory"));
+    // A thrown int has no message, so only the fate is settled.
+    EXPECT_EQ(problemOfOpeningAfter(5, file).first, Fate::Unreadable);
+    // A file with a name beyond ASCII has to be found as well; if it were taken for Missing, the
+    // failure would be lost.
+    const std::u16string wide =
+        folder.write(std::u16string(u"\u00DCbung.json"), "{}").u16string();
+    EXPECT_EQ(problemOfOpeningAfter(platform::LimitError("too large"), wide),
+              Problem(Fate::OverLimit, "too large"));
+}
+
 } // namespace
 } // namespace reference::docparser
